An error logged on a marked render thread waits in TraceLog's queue, so `firstError()` can answer empty after a failed block, and the error can turn up later under a different step. Asked from an ordinary thread, a headless session should report errors still waiting there, and `forgetErrors()` should forget them. Lines waiting when a session starts or ends should stay with the log they were written under.

`firstError()` returns what the sink already holds, and `forgetErrors()` clears the same thing. That is enough for lines that reach the sink directly. A thread marked with `TraceLog::markRenderThread` never writes to the sink itself, though: its lines wait in a queue until another thread drains them, normally the idle timer or the closing of the log file. A headless tool has no reason to pump idle time between running something and asking for the reason it failed, so the queue may well still be full at that moment.

Suppose a render thread logs the error "bad event:9" and the owning thread then calls `firstError()` with no drain in between. Under the present code the answer is an empty string, and with the change it is "bad event:9". The second case is worse because it misleads. If the same line is waiting when `forgetErrors()` runs, the present code clears only the sink. A drain during the next step then delivers the old line, and that step is blamed for it. `VorbelctlCommand` calls `forgetErrors()` at each step, so this separation matters. With the change, the old line is delivered first and cleared with the rest, and the next step starts empty.

I drain the queue at the points where the session's error state is read or reset. Doing it inside the sink's `writeLine` would mean re-entering `TraceLog` from a sink while a line is being written, and I don't want to depend on that being safe. Asking callers to drain would spread a logging detail over the tools and benches. `drainRenderLines` must not be called on a render thread, so a small helper checks `isRenderThread()` first. On such a thread both functions behave as they do now.

Draining on request makes the two sink switches matter as well. Without a drain in the constructor, a line queued before the session existed would show up as the session's first error, so I deliver waiting lines to the previous sink before installing ours. The destructor does the same in reverse: it drains into the session's sink before restoring `previousSink_`. Lines left over from the session therefore go away with it, whereas today a later drain writes them to the application's log. I place that drain after the engine objects are released, so that it also covers what their shutdown has queued.

One limit remains. The sink keeps the first error it receives, so a direct error still wins over a render-thread error that was logged earlier but drained later. Ordering by timestamp would need more state in the sink, and I leave that alone. A test should mark a thread, log an error on it, and check that `firstError()` returns the message from the unmarked owning thread. It should also check that `forgetErrors()` leaves nothing to surface afterwards, and that a line queued before construction does not appear in the new session.

@@ -54,8 +54,23 @@
     first_.clear();
 }
 
+namespace {
+
+// The lines of a marked render thread wait in the log's queue until another
+// thread drains them, and nothing here has to pump the idle timer that does.
+// Brings them to the current sink; a render thread may not, so there they
+// stay waiting.
+void deliverRenderLines() {
+    if (!TraceLog::isRenderThread())
+        TraceLog::drainRenderLines();
+}
+
+} // namespace
+
 HeadlessSession::HeadlessSession(FlavourKind flavour, int sampleRate, int blockSize)
     : previousSink_(TraceLog::sink()) {
+    // What waits from before the session is not the session's error.
+    deliverRenderLines();
     TraceLog::setSink(&sink_);
     // The application makes its temporary folder at start-up; the chunk
     // goes through it.
@@ -105,6 +120,8 @@
     DeviceManager::release();
     HostGUITimer::release();
     ParameterPool::release();
+    // The session's last lines end with it, not in the previous log.
+    deliverRenderLines();
     TraceLog::setSink(previousSink_);
 }
 
@@ -112,8 +129,15 @@
     return instance_ ? dynamic_cast<VorbelDocument*>(instance_->getDocument()) : nullptr;
 }
 
-std::string HeadlessSession::firstError() const { return sink_.first(); }
+std::string HeadlessSession::firstError() const {
+    deliverRenderLines();
+    return sink_.first();
+}
 
-void HeadlessSession::forgetErrors() { sink_.clear(); }
+void HeadlessSession::forgetErrors() {
+    // Delivered first: a waiting error would otherwise count for the next step.
+    deliverRenderLines();
+    sink_.clear();
+}
 
 } // namespace kestro::vorbelctl
